In ShadowPainter, Draw describes the eight target rectangles in two different layouts. The corners sit in an array that is indexed with an offset, and the sides sit in a struct that repeats each length beside the rectangle that already contains it. Which sides stretch in height is also settled separately in ScaledEdge. A change to the geometry can therefore leave these places disagreeing without any error. Please give the target rectangles one common order that matches the images, and state the direction of a side once. The painted result, the drawing order and the scaling behaviour must stay as they are.

Draw needs a target rectangle for each of the eight pictures, and it currently builds them in two unrelated ways. The corners are a plain QRect array in Corner order, but because kLeftTop is 4, the loop has to read corners[corner - kLeftTop] while it reads images_.at(corner) without an offset. The sides are an anonymous struct with three fields: the Edge, the rectangle and the length. The images have one fixed order, described above kImagePaths, and the geometry follows it only after these adjustments.

The length field is the part I like least. For kLeft the rectangle is {0, kBand, kBand, side} and the length is side again; for kTop the rectangle is {kBand, 0, span, kBand} and the length is span again. The choice between side and span really encodes whether an edge runs vertically, and ScaledEdge makes the same decision itself with edge == kLeft || edge == kRight. If somebody paired a left rectangle with span by mistake, nothing would fail: ScaledEdge would produce a picture of the wrong height, and drawPixmap would then stretch it a second time to fill the target.

I want a single array of eight rectangles in image order, so that Edge and Corner index it exactly as they index images_. The corner loop then uses the same index for the target and the picture. The sides loop goes over kLeft, kRight, kTop and kBottom and takes the length from the target: its height for a vertical edge and its width for a horizontal one. A small IsVertical helper beside DrawWhole answers that question for both Draw and ScaledEdge. The comment above kImagePaths has to mention the rectangles too, because reordering the paths now also means reordering them.

One loop over all eight indices looks tempting, but I prefer two. The image order puts the edges first, whereas Draw paints the corners first, so a simple run from 0 to 7 would reverse the painting order. It would also need a branch, since corners are drawn straight from images_ and sides go through ScaledEdge. I also considered passing the target rectangle to ScaledEdge, but the existing tests call it with an Edge and an int, so its signature should stay.

Take a widget of 400 by 300 with no area. Today side is 280 and span is 380, so the left picture goes to {0, 10, 10, 280} with a length of 280, and the bottom picture goes to {10, 290, 380, 10} with a length of 380. With the new lines the rectangles are identical, and the lengths come from height() and width(), which give 280 and 380 again. ScaledEdge therefore receives the same arguments and builds pictures of 10 by 280 and 380 by 10.

A partial repaint shows that the area test keeps its role. For the same widget and an area of QRect(0, 100, 10, 20), the area intersects the left side but no corner and no other side. Both the present and the new code draw just the left picture and call ScaledEdge only for kLeft. The test must remain ahead of the ScaledEdge call, since otherwise a small repaint would scale pictures that it does not need.

Very small sizes deserve a check, because Draw itself does not reject them. At 15 by 15, side and span are both -5. QRect derives its height from its stored edges, and for a rectangle constructed with a height of -5, height() returns -5, so ScaledEdge still receives the value it gets today. The corners overlap at that size, which is one more reason to leave the painting order alone.

The existing checks on ScaledEdge cover reuse of the picture at length 200 and a fresh one at 201, and they should hold because the length comparison does not change. A useful addition would paint a non-square size such as 400 by 300 into an image and compare it with the eight pictures drawn at explicitly written rectangles. A non-square size matters, because with equal width and height a mix-up of height and width would go unnoticed. A second case with a narrow area should confirm that the rest of the image stays untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The order is fixed: images_ is filled from this list and then indexed with Edge (0 to 3) and
-// Corner (4 to 7).
+// The order is fixed: images_ is filled from this list, and Draw lists its target rectangles in
+// the same order. Both are indexed with Edge (0 to 3) and Corner (4 to 7).
 const char* const kImagePaths[] = {
     ":/shadow/shadow_left",        ":/shadow/shadow_right",        ":/shadow/shadow_top",
     ":/shadow/shadow_bottom",      ":/shadow/shadow_left_top",     ":/shadow/shadow_right_top",
@@ -22,6 +22,12 @@
 };
 
 enum Corner { kLeftTop = 4, kRightTop = 5, kLeftBottom = 6, kRightBottom = 7 };
+
+// The left and right sides stretch in height, the top and bottom sides in width.
+bool IsVertical(ShadowPainter::Edge edge)
+{
+    return edge == ShadowPainter::kLeft || edge == ShadowPainter::kRight;
+}
 
 void DrawWhole(QPainter& painter, const QRectF& target, const QPixmap& image)
 {
@@ -41,8 +47,7 @@
     // The stored length starts at -1, so the first real length always scales. Only the latest
     // length is kept, so drawing two sizes in turn scales each time.
     if (scaled_length_[edge] != length) {
-        const bool vertical = edge == kLeft || edge == kRight;
-        const QSize size = vertical ? QSize(kBand, length) : QSize(length, kBand);
+        const QSize size = IsVertical(edge) ? QSize(kBand, length) : QSize(length, kBand);
         scaled_[edge] = images_.at(edge).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         scaled_length_[edge] = length;
     }
@@ -55,31 +60,29 @@
     const int h = size.height();
     // A default QRect is invalid and therefore means "draw everything".
     const auto reaches = [&](const QRect& target) { return !area.isValid() || area.intersects(target); };
-    const QRect corners[] = {{0, 0, kBand, kBand},
+    // The corners take kBand at each end: a height of 300 leaves a side of 280.
+    const int side = h - 2 * kBand;
+    const int span = w - 2 * kBand;
+    // In image order, so Edge and Corner index the rectangles just as they index images_.
+    const QRect targets[] = {{0, kBand, kBand, side},
+                             {w - kBand, kBand, kBand, side},
+                             {kBand, 0, span, kBand},
+                             {kBand, h - kBand, span, kBand},
+                             {0, 0, kBand, kBand},
                              {w - kBand, 0, kBand, kBand},
                              {0, h - kBand, kBand, kBand},
                              {w - kBand, h - kBand, kBand, kBand}};
     for (int corner = kLeftTop; corner <= kRightBottom; ++corner) {
-        const QRect& target = corners[corner - kLeftTop];
-        if (reaches(target))
-            DrawWhole(painter, target, images_.at(corner));
+        if (reaches(targets[corner]))
+            DrawWhole(painter, targets[corner], images_.at(corner));
     }
-    // The corners take kBand at each end: a height of 300 leaves a side of 280.
-    const int side = h - 2 * kBand;
-    const int span = w - 2 * kBand;
-    const struct {
-        Edge edge;
-        QRect target;
-        int length;
-    } edges[] = {{kLeft, {0, kBand, kBand, side}, side},
-                 {kRight, {w - kBand, kBand, kBand, side}, side},
-                 {kTop, {kBand, 0, span, kBand}, span},
-                 {kBottom, {kBand, h - kBand, span, kBand}, span}};
     // The area test comes before ScaledEdge, so a repaint that misses a side never scales its
     // picture.
-    for (const auto& e : edges) {
-        if (reaches(e.target))
-            DrawWhole(painter, e.target, ScaledEdge(e.edge, e.length));
+    for (const Edge edge : {kLeft, kRight, kTop, kBottom}) {
+        const QRect& target = targets[edge];
+        const int length = IsVertical(edge) ? target.height() : target.width();
+        if (reaches(target))
+            DrawWhole(painter, target, ScaledEdge(edge, length));
     }
 }
 
